In the floor-level manager, a name that is not accepted is easy to miss. When the user adds or renames a level far down a long list and the name is taken, or tries to add to a full list, the error text can stay scrolled out of view, so the click seems to do nothing. Confirming the standard name question with a blank name gives no message at all. In these cases the user should see the reason without having to scroll for it. A cancelled question should stay silent, and which names are accepted must not change.

There are two separate ways for a refusal to go unnoticed here. In `add()` and `rename()`, a refusal ends in `showList()`, which displays the text but leaves the scroll position alone. In the standard question installed as `m_askName`, an accepted dialog with a blank name answers `std::nullopt`, exactly as a cancelled one does, so nothing after it can tell the two apart and no text is produced.

The first problem is one of position. The error label probably sits in the same scrolling body as the rows, above them, while the user who adds a level works from the button below them; I should confirm that order in the constructor. `ViewerModalDialog` has `scrollable` set to true by default and holds a `QScrollArea`. With a short list everything fits and the text is seen. With a long one, the text appears in a part of the body that the user has scrolled past.

Take a list that already holds 40 levels, which is `FloorLevelList::maxLevels`. A click on the add button makes `canAdd()` return false, `showList()` runs and `add()` returns. The view stays at the bottom, so the user sees no reaction. With the new behaviour the same click also scrolls the label into view. A taken name follows the same path: `m_list.add(name)` returns false, a result that `add()` ignores today, and that result now decides whether to scroll.

I considered moving the label beside the add button instead. That would help adding, but a refused rename of a level near the top would then put its text at the far end of the list. Scrolling to the label works from either end. I also do not want to scroll inside `showList()` whenever the list has an error, because moving or removing a level goes through it too, and an old text might pull the view away from the row being worked on. The scroll therefore belongs to the refusals in `add()` and `rename()`.

The base class keeps its scroll area private, so a small file-local function walks up from the label's parent until it finds a `QScrollArea` and calls `ensureWidgetVisible()`. It does so through a zero-delay `QTimer::singleShot`, because the rows have just been rebuilt and their layout is still pending. The label is the timer's context object, so the call is dropped if the label is destroyed first. A label that is hidden by then is skipped, which covers an error cleared in the meantime and a `rename()` that might return false without leaving a text.

For the blank name, the finished handler has what it needs: the result code and the trimmed text. If the user confirms three spaces, `name` is empty, and today the handler only answers `std::nullopt`. From now on it first writes "Ime etaže ne sme biti prazno." to `m_error`, shows the label and scrolls to it, and then still answers `std::nullopt`. That keeps the `AskName` contract, which promises none for an empty name. Rejecting the dialog with the same three spaces writes nothing, because the condition also requires `QDialog::Accepted`.

This text is set on the label and not in the list, because `FloorLevelList` offers no way to set an error from outside. The next `showList()` therefore replaces it with whatever the list reports, which is right for a message about one attempt. The handler now captures `this` as well; that is safe because the name dialog is a child of the manager and is also the connection's context. A question function installed through `setAskName()` does not run this handler, so its answers bring no new message.

A test should show the dialog with enough levels to scroll, move the scroll bar to its end, answer with a taken name, process events and check that the error label lies within the viewport. The same check fits a refused rename and a full list. For the standard question, accepting a blank name should show the text and leave `list().levels()` as it was, while rejecting should leave the label hidden if it was hidden before. A successful add should leave the scroll position without a jump to the label.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,25 @@
 constexpr qreal kManagerMaxWidth = 568;
 constexpr int kManagerBodyWidth = 520;
 constexpr int kManagerBodyHeight = 320;
+
+// Brings an error text into sight. The label stands above the rows and scrolls with them, so a
+// user at the far end of a long list would otherwise take a refusal for a click without effect.
+void revealError(QLabel *label)
+{
+    // The rows may just have been rebuilt, so this waits until the event loop has laid them out.
+    // With the label as context, the call is dropped if the manager has gone by then.
+    QTimer::singleShot(0, label, [label] {
+        if (label->isHidden()) {
+            return; // there is no text to show, or a later change has cleared it
+        }
+        for (QWidget *place = label->parentWidget(); place; place = place->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(place)) {
+                area->ensureWidgetVisible(label);
+                return;
+            }
+        }
+    });
+}
 
 // The button shows only a glyph, so the tooltip also serves as its name for screen readers.
 QToolButton *rowButton(char16_t glyph, const QString &tooltip, const QColor &color)
@@ -132,8 +153,15 @@
         auto *dialog = new StructureNameDialog(
             StructureNameDialog::floorName(initialValue), initialValue, this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(dialog, &QDialog::finished, dialog, [dialog, answered](int result) {
+        connect(dialog, &QDialog::finished, dialog, [this, dialog, answered](int result) {
             const QString name = trimmedText(dialog->text());
+            if (result == QDialog::Accepted && name.isEmpty()) {
+                // The list never hears of a blank name, so its text goes straight to the label,
+                // where it stays until the next showList().
+                m_error->setText(u"Ime etaže ne sme biti prazno."_s);
+                m_error->setVisible(true);
+                revealError(m_error);
+            }
             answered(result == QDialog::Accepted && !name.isEmpty() ? std::optional(name)
                                                                     : std::nullopt);
         });
@@ -162,13 +190,17 @@
     // levels the limit text appears instead.
     if (!m_list.canAdd()) {
         showList();
+        revealError(m_error);
         return;
     }
     askName(QString(), [this](const QString &name) {
-        // The result is not needed: a taken name leaves its text in the list, and showList()
-        // displays it.
-        m_list.add(name);
+        // A taken name leaves its text in the list and showList() displays it; the result only
+        // tells whether the view has to move there.
+        const bool added = m_list.add(name);
         showList();
+        if (!added) {
+            revealError(m_error);
+        }
     });
 }
 
@@ -183,8 +215,11 @@
     // The id is kept instead of the position, because the answer comes later and an id still finds
     // the level after a reorder.
     askName(current, [this, levelId](const QString &name) {
-        m_list.rename(levelId, name);
+        const bool renamed = m_list.rename(levelId, name);
         showList();
+        if (!renamed) {
+            revealError(m_error);
+        }
     });
 }
 
